The desktop shortcut tests are harder to read and extend than they need to be. The folder layout below program-files is spelled out in two places, so a change to it has to be made twice. The main test repeats the same pair of steps for every user row: click the row, then look at the shortcuts. If the click is forgotten, the check reads whatever was listed before. Wrapped file and user names also bury the prepared files. Please remove this repetition, keeping the prepared folders, clicked rows and expected lists as they are.

The folder layout is the first duplication I see. `Desktop()` joins `programFiles()` with the DESKTOP path, and `Shortcut` builds on that. `TheRegistryNamesTheProgramFilesFolder` cannot use `Desktop()`, because its base folder is `other`, so it writes the whole path again as a literal. If the layout changes and only one of the two is updated, the other test prepares a folder where the editor probably no longer looks, and it fails for a reason that has nothing to do with the registry.

The second duplication is the click. `Names` only formats what `editor.Shortcuts()` holds at that moment, so each check of the shortcuts in `UserFoldersAndTheirShortcuts` needs its own `lvwDesk_Click(0, row)` somewhere before it. That happens four times, for rows 1, 1, 2 and 0. The order matters: without the click on row 2, the following check would look at the entries of row 1 again. The row being checked also stands on a different line from the expected result.

For the layout I make the base folder a parameter. `UserFolder(files, user)` returns the path of one user's folder. `Shortcut` passes `programFiles()` to it, and the registry test passes `other`. I could give `Desktop()` a default argument instead, but both places need the user's own folder and not its parent, so appending the user inside the helper saves that step as well. `UserFolder` only computes a path. Creating the folder stays with the callers, so their `ASSERT_TRUE` around `mkpath` still reports a failure at the line where it happens.

For the click I turn `Names` into `ClickUser(editor, row)`, which clicks first and then formats the list. Keeping `Names` and adding a second function around it would leave the old way open, and nothing in this test needs the list without a click. The parameter has to become a non-const `frmMain&`, since `lvwDesk_Click` changes the editor. The name says that the call acts on the editor, which matters because it now stands inside an `EXPECT_EQ`. That macro evaluates its arguments once, so there is still one click per check.

The path for the first file shows that the preparation does not change. Today `Desktop() + user + u'/' + file` gives `programs/Kolvern/DESKTOP/anna/editor.desktop` below the temporary directory. With `UserFolder(programFiles(), "anna")` as `folder`, `folder + u'/' + file` gives the same path. In the registry test, `UserFolder(other, "carla")` gives `elsewhere/Kolvern/DESKTOP/carla`, exactly what the literal gives now.

For the click, row 1 gives the three texts `broken||-`, `editor|text-editor|r` and `my.big.game|/usr/games/game|r` under both forms. The second click on row 1 has to stay a real click, because that check is about repeating it without an error, and `ClickUser` does click each time. The `boxes.isEmpty()` check also stays between the repeated click and the click on row 2, so it covers the same actions as before.

Rows 2 and 0 are checked today with `EXPECT_TRUE(editor.Shortcuts().isEmpty())`. I compare `ClickUser(editor, 2)` and `ClickUser(editor, 0)` with an empty `QStringList` instead. The formatting loop appends one text for each shortcut, so its result is empty exactly when `Shortcuts()` is empty, and the check is as strict as before. On a failure, a comparison has the actual entries at hand, whereas `isEmpty()` reduces them to a bool.

The calls to `Shortcut` become easier to scan when the names are plain string literals. Implicit conversion to `QString` is already used in this test, in `QStringList{"anna", "bruno"}`, so this needs no new build setting. All the names are ASCII, so the converted text is identical. No new case is needed, since the existing checks already pin down what must hold: the order by name, the repeated click, the user without shortcuts, the row that selects nobody, and the folder named by the registry.

@@ -9,16 +9,22 @@
 
 class frmMainDesktopTest : public AutoListFixture {
 protected:
-    QString Desktop() const { return programFiles() + QStringLiteral("/Kolvern/DESKTOP/"); }
+    // Where a user's shortcuts lie below the program-files folder `files`.
+    static QString UserFolder(const QString& files, const QString& user) {
+        return files + QStringLiteral("/Kolvern/DESKTOP/") + user;
+    }
 
     void Shortcut(const QString& user, const QString& file, const QByteArray& text) {
-        ASSERT_TRUE(QDir().mkpath(Desktop() + user));
-        QFile f(Desktop() + user + u'/' + file);
+        const QString folder = UserFolder(programFiles(), user);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(folder + u'/' + file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
 
-    static QStringList Names(const frmMain& editor) {
+    // Clicks a row of the user folders and gives the shortcuts listed after the click.
+    static QStringList ClickUser(frmMain& editor, qint32 row) {
+        editor.lvwDesk_Click(0, row);
         QStringList out;
         // The last field is `r` for a shortcut that could be read and `-` for one that could not.
         for (const DeskShortcut& s : editor.Shortcuts())
@@ -28,37 +34,31 @@
 };
 
 TEST_F(frmMainDesktopTest, UserFoldersAndTheirShortcuts) {
-    Shortcut(QStringLiteral("anna"), QStringLiteral("editor.desktop"),
-             "[Desktop Entry]\nExec=/usr/bin/ed %f\nIcon=text-editor\n");
-    Shortcut(QStringLiteral("anna"), QStringLiteral("my.big.game.desktop"),
-             "[Desktop Entry]\nExec=/usr/games/game\n");
-    Shortcut(QStringLiteral("anna"), QStringLiteral("broken.desktop"), "no entry\n");
-    Shortcut(QStringLiteral("anna"), QStringLiteral("notes.txt"), "text\n");
+    Shortcut("anna", "editor.desktop", "[Desktop Entry]\nExec=/usr/bin/ed %f\nIcon=text-editor\n");
+    Shortcut("anna", "my.big.game.desktop", "[Desktop Entry]\nExec=/usr/games/game\n");
+    Shortcut("anna", "broken.desktop", "no entry\n");
+    Shortcut("anna", "notes.txt", "text\n");
     // A file without the .desktop ending, so bruno is listed as a user but has no shortcuts.
-    Shortcut(QStringLiteral("bruno"), QStringLiteral("readme"), "x");
-    Shortcut(QStringLiteral(".hidden"), QStringLiteral("x.desktop"), "[Desktop Entry]\n");
+    Shortcut("bruno", "readme", "x");
+    Shortcut(".hidden", "x.desktop", "[Desktop Entry]\n");
     frmMain& editor = Start();
     EXPECT_EQ(editor.UserFolders(), (QStringList{"anna", "bruno"}));
 
     // User rows count from 1: row 1 is anna, row 2 bruno, and row 0 selects nobody.
-    editor.lvwDesk_Click(0, 1);
     // The order is by name, not by writing. Only the last ending is cut, so "my.big.game.desktop"
     // keeps its inner dots. Without an Icon line the program's path stands in, and a file with no
     // entry group is still listed, with an empty icon.
     const QStringList anna{"broken||-", "editor|text-editor|r", "my.big.game|/usr/games/game|r"};
-    EXPECT_EQ(Names(editor), anna);
-    editor.lvwDesk_Click(0, 1);
-    EXPECT_EQ(Names(editor), anna) << "the same again, no error";
+    EXPECT_EQ(ClickUser(editor, 1), anna);
+    EXPECT_EQ(ClickUser(editor, 1), anna) << "the same again, no error";
     EXPECT_TRUE(boxes.isEmpty());
-    editor.lvwDesk_Click(0, 2);
-    EXPECT_TRUE(editor.Shortcuts().isEmpty());
-    editor.lvwDesk_Click(0, 0);
-    EXPECT_TRUE(editor.Shortcuts().isEmpty());
+    EXPECT_EQ(ClickUser(editor, 2), QStringList());
+    EXPECT_EQ(ClickUser(editor, 0), QStringList());
 }
 
 TEST_F(frmMainDesktopTest, TheRegistryNamesTheProgramFilesFolder) {
     const QString other = dir_.filePath(QStringLiteral("elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(other + QStringLiteral("/Kolvern/DESKTOP/carla")));
+    ASSERT_TRUE(QDir().mkpath(UserFolder(other, "carla")));
     // Start also sets a program-files folder in the configuration; carla showing up proves that
     // the registry value goes before it.
     Put(QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
